At start the application waits a fixed five seconds for a tray. On a slow desktop the panel can come later, and the start then goes on without one. Let users set a longer or shorter wait with a "-tray-wait <seconds>" argument, keeping five seconds as the default.

The start calls decideTray with a literal std::chrono::seconds(5), and the callback stores the answer in trayAvailable_. When the answer is false, the window opens, because nothing else could reach the process. decideTray settles the question once per process, so a panel that appears in the sixth second of a login autostart is missed until the application is restarted. Five seconds is a guess about someone else's desktop, and the user has no way to correct it.

I could raise the constant, but then a desktop that has a session bus and no tray would wait longer before its window opens. Asking again later does not fit decideTray either, since its answer is final for the process. The start already reads "-show-window" from platform_.arguments, searching from index 1 to skip the program name, so an argument read the same way is the natural place for this choice. It needs no new stored setting, and a login entry or a launcher can probably carry it.

The value is a whole number of seconds. If the argument is absent, has nothing after it, is not a number or is below 1, the wait stays at five seconds, so a typing mistake cannot stop the start. I cap larger values at 120, because until the answer comes there may be neither a tray nor a window to reach the process by. With "-tray-wait 30" the present code still passes 5 seconds to decideTray, and the new code passes 30. With "-tray-wait 300" the new code passes 120, and with "-tray-wait soon" it passes 5, as it does today.

The window opened by "-show-window" or a takeover does not depend on the wait, because that happens before decideTray is called. A test should pin down the default, a valid value, a missing or malformed value, and the cap. It still has to be checked that the code handling the command line before this point accepts an argument it does not know.

@@ -11,6 +11,24 @@
 #include <QTimer>
 
 namespace tessel::app {
+
+namespace {
+
+constexpr int kTrayWaitSeconds = 5;
+constexpr int kMaxTrayWaitSeconds = 120;
+
+// How long the start waits for a tray: "-tray-wait <seconds>" (at least 1, cut to the maximum), else
+// the default. The tray is decided once per process, so a desktop with a slow panel may need more.
+std::chrono::seconds trayWait(const QStringList &arguments) {
+  const auto at = arguments.indexOf(QStringLiteral("-tray-wait"), 1);
+  if (at < 0 || at + 1 >= arguments.size()) return std::chrono::seconds(kTrayWaitSeconds);
+  bool ok = false;
+  const int seconds = arguments.at(at + 1).toInt(&ok);
+  if (!ok || seconds < 1) return std::chrono::seconds(kTrayWaitSeconds);
+  return std::chrono::seconds(qMin(seconds, kMaxTrayWaitSeconds));
+}
+
+} // namespace
 
 AppShell::AppShell(Platform &platform, VPNController &controller, QObject *parent)
     : ui::ShellView(parent), platform_(platform), controller_(controller),
@@ -54,7 +72,7 @@
     if (controller) co_await controller->ensureAccount();
   });
   if (takeover.tookOver() || platform_.arguments.indexOf(QStringLiteral("-show-window"), 1) >= 0) window_.open();
-  decideTray(this, std::chrono::seconds(5), [this](bool available) {
+  decideTray(this, trayWait(platform_.arguments), [this](bool available) {
     trayAvailable_ = available;
     Q_EMIT trayAvailableChanged();
     // Without a tray nothing else could reach the process: the window opens.
